The hostile-client suite promises that the server keeps serving after an attack and that its memory stays small. For the shared server, the closing test `memoryStayedSmall()` settles the memory question for all the cases together, so a breach of the 100 MB limit does not say which attack caused it. After each case and each data row, please check that the server still answers, and fail the case that takes the peak past the limit. The closing test should also list up to five cases that raised the peak most. The separate server in the proxy test should meet the same limit.

The suite runs a series of attacks against one server process and draws its conclusion about memory at the very end. `memoryStayedSmall()` asks for `/api/Template` without a token, expects 401 as proof that the server is still serving, and later requires `peakKb < 100 * 1024`. Both checks are sound, but they look at the sum of everything that ran before them.

That is awkward because a peak is a high-water mark. Once some case has pushed it up, the figure stays up, and the closing test cannot tell which case did it. A maintainer who sees the bound broken has to run the cases one at a time to find the culprit. The same goes for a server that dies late in a case after that case has made its last request: the failure first shows up in whichever test runs next.

The cure is to take both readings when a case ends. Qt Test already has the right hook for this: a private slot called `cleanup()` runs after each test function and, for data-driven tests, after each row. A failed check in it counts against the test that has just run, which is exactly the attribution I want. Calling a helper by hand at the end of each test would do the same job, but it would be easy to forget in the next test, and an early return from a failed check would skip it.

Measuring growth needs a starting point. `initTestCase()` starts the server, so right after that I store the peak in `m_peakKb`. What the process needs merely to run is then not charged to the first attack. I do not verify the value there, because a failure in `initTestCase()` would stop the whole suite over a reading that the closing test already insists on with `QVERIFY(peakKb > 0)`.

In `cleanup()` the first question is whether the server still serves. I use the same request as the closing test, a `/api/Template` call without a token, with 401 as the normal answer. I let it repeat for up to three seconds, because a case may have just dropped many connections and the server probably needs a moment to notice that they are gone. A single try could then meet a refusal that says nothing about lasting harm.

Next comes the peak. If it cannot be read, `cleanup()` returns without recording anything. The closing test fails on that condition anyway, and one failure about an unreadable figure is more useful than the same failure repeated for every row. A dead server is not hidden by this, since the request before it would already have failed.

The limit needs some care. If `cleanup()` simply required the peak to be under 100 MB, the first offender would fail and so would every case after it, because the peak does not come down again. I therefore apply the check only when the earlier peak was still under the limit. The case that crosses it fails, the innocent ones after it do not, and `memoryStayedSmall()` still fails as the overall verdict.

Take a server that stands at 18000 kB after starting, and suppose a row of `refusesOversizedHeadsAndStopsReading` drives it to 110000 kB. Under the present code that row can pass, and the only memory failure comes at the end, where 110000 is not below 102400. With the new check, `before` is 18000 and `m_peakKb` becomes 110000, so that row fails with a message saying it raised the peak by 89.8 MB to 107.4 MB. If the next case reads 110400 kB, it is recorded with a growth of 400 kB and is not failed, because `before` is already past the limit.

The opposite situation matters as well. The kernel's memory counters can be slightly approximate, so a reading may come out a little below the previous one. If `m_peakKb` is 60000 and the next reading is 59900, I keep the larger of the two, and the growth is 0 instead of a negative number that would make no sense in a summary.

Even when all is well, it is worth knowing where the memory goes, because the distance to the limit can shrink slowly. Each case therefore leaves a `CaseMemory` with its name, the peak so far and its growth. `memoryStayedSmall()` sorts a copy by growth and prints at most five entries, leaving out those that added nothing. The list comes before the final comparison, so it is also printed when that comparison fails. I want it there because several moderate increases can add up to a breach, and then the crossing case is only part of the story.

These figures have a limitation that the comment should state. Growth is measured against everything that ran earlier, so a case that follows a hungrier one can show little or nothing although it uses a lot of memory by itself. Linux does offer a way to reset the mark for a process, but then the kernel's figure would no longer cover the whole run, which is what the closing test relies on. Growth in order of execution is enough to name the case that crosses the limit.

The proxy test needs separate treatment. It ends with a sign-in from `127.0.0.3` on a local `server`, and that object is destroyed when the function returns, before `cleanup()` runs. Its peak has to be read inside the test, while the process is alive. I hold it to the same limit and require a positive value, so that an unreadable peak cannot pass as a small one. The shared server has to stay under that limit with a whole series of attacks behind it, so a server that only handles a short run of sign-ins should have ample room.

With three places comparing against the limit, the literal `100 * 1024` becomes `kPeakLimitKb`, with the same value and the unit explained beside it. The names come from `currentTestFunction()` and `currentDataTag()`, and the tag is null for a test without rows, so the brackets appear only when there is a row to name. Sorting needs `<algorithm>`, which I include explicitly because it is not among the standard headers listed next to `<atomic>` and `<memory>`.

What the suite pins down afterwards is more precise, and no existing check is weakened. The closing test keeps its 401, its demand for a readable peak and its strict bound. The cost is a few small requests and one small file read per row. The request carries no token, so it should neither create a session nor count as a failed sign-in, and the tests that depend on those counts should be unaffected.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -27,6 +28,19 @@
 
 // In seconds, the unit advanceClock() takes.
 constexpr qint64 kDay = 24 * 60 * 60;
+
+// In kB, the unit peakRssKb() returns, so this is 100 MB. A server's peak has to stay below it.
+constexpr qint64 kPeakLimitKb = 100 * 1024;
+
+// What one case, or one row of a case with data, did to the peak memory of the shared server.
+struct CaseMemory
+{
+    QString name;
+    // The highest peak read by the end of the case.
+    qint64 peakKb = 0;
+    // How far the case raised it above everything that ran before.
+    qint64 grownKb = 0;
+};
 
 // Returns null when there is no connection within two seconds, so callers check the pointer before
 // they use it.
@@ -119,6 +133,21 @@
     return -1;
 }
 
+QString megabytes(qint64 kb)
+{
+    return QString::number(double(kb) / 1024, 'f', 1) + u" MB"_s;
+}
+
+// The test that is running, followed by its row in brackets when it has one. A test without data
+// has no tag, and QTest returns null for it.
+QString currentCaseName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u"("_s + QString::fromUtf8(row) + u")"_s;
+    return name;
+}
+
 } // namespace
 
 // One server process serves every test except the proxy one, which starts its own. Nothing is
@@ -134,6 +163,10 @@
     // the day the snapshot requests ask for.
     QDateTime m_now { QDate(2024, 5, 1), QTime(9, 0), Qt::UTC };
     int m_users = 0;
+    // The highest peak read from the shared server so far, in kB, and what each finished case
+    // added to it.
+    qint64 m_peakKb = 0;
+    std::vector<CaseMemory> m_cases;
 
     // Adds to the test's own time and hands it over through the clock file, so days can pass
     // without waiting. QSaveFile writes to a temporary file and puts it in place on commit, so a
@@ -203,6 +236,37 @@
     {
         advanceClock(0);
         QVERIFY2(m_server.start({ u"--clock-file"_s, m_dir.filePath(u"clock"_s) }), qPrintable(m_server.error()));
+        // What the server takes merely to run is no attack's doing, so the first case is measured
+        // from here.
+        m_peakKb = peakRssKb(m_server.process().processId());
+    }
+
+    // QTest calls this after each case, and after each row of a case with data. A failure in here
+    // counts against the case that has just run.
+    void cleanup()
+    {
+        // Still serving: without a token 401 is the normal answer. The case may have dropped many
+        // connections a moment ago, and the server notices that in its own time, so the request is
+        // repeated for up to three seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(client()->get(u"/api/Template"_s, {}).status, 401, 3000);
+
+        const qint64 peakKb = peakRssKb(m_server.process().processId());
+        // memoryStayedSmall() fails when the peak cannot be read; once is enough for that.
+        if (peakKb <= 0)
+            return;
+        const qint64 before = m_peakKb;
+        // The kernel's counters are slightly approximate, so a reading may fall a little short of
+        // the one before it. That counts as no growth.
+        m_peakKb = std::max(before, peakKb);
+        const CaseMemory memory { currentCaseName(), m_peakKb, m_peakKb - before };
+        m_cases.push_back(memory);
+        // A peak does not come down again. Only the case that takes it past the limit is failed,
+        // not the ones that happen to run later.
+        if (before < kPeakLimitKb) {
+            const QString message = memory.name + u" raised the peak by "_s + megabytes(memory.grownKb) + u" to "_s
+                + megabytes(memory.peakKb);
+            QVERIFY2(m_peakKb < kPeakLimitKb, qPrintable(message));
+        }
     }
 
     void refusesOversizedHeadsAndStopsReading_data()
@@ -736,6 +800,11 @@
         QCOMPARE(signIn(u"127.0.0.2"_s, u"proxied"_s, "203.0.113.8"), 200);
         // A client that is not the proxy cannot choose its address.
         QCOMPARE(signIn(u"127.0.0.3"_s, u"proxied"_s, "203.0.113.7"), 200);
+        // cleanup() reads the shared server only, and this one is gone by then, so its peak is held
+        // to the same limit here. An unreadable peak is -1 and must not pass as a small one.
+        const qint64 peakKb = peakRssKb(server.process().processId());
+        QVERIFY(peakKb > 0);
+        QVERIFY2(peakKb < kPeakLimitKb, qPrintable(megabytes(peakKb)));
     }
 
     // Passwords are hashed on threads of their own: a flood of sign-ins from many addresses does
@@ -829,7 +898,7 @@
         QCOMPARE(client()->get(u"/api/Template"_s, other).status, 200);
     }
 
-    // Last: the peak through every case above.
+    // Last: the peak through every case above, and the cases that raised it most.
     void memoryStayedSmall()
     {
         QCOMPARE(client()->get(u"/api/Template"_s, {}).status, 401); // still serving
@@ -840,8 +909,19 @@
         // Where the peak cannot be read, the helper's -1 fails here instead of passing as a small
         // number below.
         QVERIFY(peakKb > 0);
-        // The value is in kB, so the bound is 100 MB.
-        QVERIFY(peakKb < 100 * 1024);
+        // At most five cases are listed, the largest growth first, and none that added nothing.
+        // Growth is counted on top of the earlier cases, so one that follows a hungrier case can
+        // show less than it would take by itself.
+        std::vector<CaseMemory> largest = m_cases;
+        std::ranges::stable_sort(
+            largest, [](const CaseMemory &a, const CaseMemory &b) { return a.grownKb > b.grownKb; });
+        const std::size_t listed = std::min<std::size_t>(largest.size(), 5);
+        for (std::size_t i = 0; i < listed && largest[i].grownKb > 0; ++i) {
+            qInfo("  +%s to %s: %s", qPrintable(megabytes(largest[i].grownKb)),
+                qPrintable(megabytes(largest[i].peakKb)), qPrintable(largest[i].name));
+        }
+        // Comes after the list, so the list is there to read when this fails.
+        QVERIFY(peakKb < kPeakLimitKb);
     }
 };
 
